Several splash screen tests can pass without seeing what they are named for. The steady-frame test accepts a picture that is opaque from its first frame. The long-frame test never looks at the picture, the scene-leaving test never checks that there was one, and the wide-desktop test is satisfied when the end columns vanish early. That last test can also read the picture's opacity after the picture was released, and it leaves its desktop view in the director when a check stops it. Make these tests fail for the right reason, and have the director restored either way.

These tests describe a picture that fades in, holds, fades out and leaves as the menu takes over. Several of their checks hold equally well when that does not happen. I want each of them to depend on the picture, and on the end columns where there are any. What the splash screen itself does stays as it is, because only the tests are at fault.

The most serious fault is in the wide-desktop loop. It takes `sprite` before the first step and reads `sprite->getOpacity()` on every frame until `handedOver` is true. That flag needs two things at once: a non-zero menu state and `picture() == nullptr`. If the picture leaves while the state is still 0 and an end column stays behind, the flag is false, the loop goes on, and the comparison reads a sprite that the layer has already given up. A regression of that kind would show as undefined behaviour and not as a clear failure.

The same loop is also too lenient about the columns. It runs over whatever `ends()` returns, so an empty vector means that nothing is compared. Suppose both columns disappear on the first frame while the picture fades normally. At present the inner loop does nothing for the rest of the run, `handedOver` becomes true at the end, and `ends().empty()` is true as well, so the test passes. With the new lines, `columns.size()` is 0 on that first frame where 2 is required, and the test stops there with the frame number.

For the stale read, I look the picture up again after each step and do not hold a pointer across steps. `pictureOpacity()` returns the opacity of the sprite that is on the layer now, or -1 when there is none. Since -1 is no valid opacity, one value answers both questions: whether the picture is there and how opaque it is. In the case of a picture that leaves with the menu state at 0, the loop gets -1, sets `handedOver` to false, breaks, and the expectation after the loop fails cleanly.

Retaining the sprite in the test would also make the read safe, and it would be a smaller change. I decide against it because the test would then compare the columns with a picture that is no longer on the layer, and the early departure would still go unnoticed at that point. The lookup makes the departure itself the thing that is observed.

The wide-desktop loop also ignores the opposite mistake, a menu that is asked for while the picture still stands. At present that only keeps `handedOver` false until the picture goes. I therefore require state 0 for as long as the picture is on the layer. This should hold for the screen as it is: the steady-frame test already expects `removedAt` to equal the frame at which the menu is asked, and the same per-frame step probably drives the wide case. I also record the full opacity and the last opacity there, because columns and a picture that both stayed at 0 would agree on every frame.

The steady-frame test has a different gap. It only remembers that opacity 255 was seen at some time, and that the last opacity was at most 5. A picture that is opaque at once and fades out correctly satisfies both, although the name of the test promises a fade-in and a hold. I keep the first and the last frame at 255 instead, and count the frames at 255 between them.

Here are values for that test. The counter is 1 after the zero step, so at counter n the time passed is (n - 1) / 60 seconds. A correct picture should reach 255 at about counter 91, and 91 / 60 is about 1.52, within 0.1 of `kFadeInSeconds`, which is 1.5. A picture that is opaque from counter 2 gives 2 / 60, about 0.03, and fails. The old flag is true in both cases.

The end of the hold is compared with `kShowSeconds`, 3.5, under the same tolerance of 0.1 that the hand-over check uses. The count must equal `fullUntil - fullFrom + 1`, so a dip in the middle of the hold fails even when both ends are at the right time. I use the class's constants because they document these durations, and the tolerance leaves room for the frame on which a phase changes. The old requirement that full opacity is reached is not lost: if 255 never appears, `fullFrom` stays 0, which is far from 1.5.

After each step, the long-frame test watches only the menu state. A screen that hands over at the right update but leaves its picture behind passes it. I compare `picture() == nullptr` with whether the menu has been asked after every update, which covers both a picture that goes too early and one that stays too long. The update number goes into the message, because the trace names only the case.

The last case in that test expects no hand-over, so its result is 0. At present `isFadingOut()` is only checked inside the branch for a hand-over, which means that a fade-out that never began gives the same 0 and passes. Moving that expectation out of the branch applies it to every case. It is justified for the last one too: the case named "3.6 s while fading out" starts with the same three steps, 0, 0.1 and 3.5, and can only hand over at update 4 if the fade-out began at update 3.

The scene-leaving test expects no picture after `onExit()`, but a layer that never had one meets that as well. One assertion before the exit settles it. I make it fatal, since the rest of the test says nothing without a picture.

Finally, the wide-desktop test puts the director back at the end of its body. Any fatal check before that point returns early and skips those three calls, and the per-frame checks I want are fatal too. I move the restoration into `tearDownWithGL()`, before the scene exits, so the order of a passing run is kept. It runs only when a view is set, so the cases that never install one do not call `setOpenGLView` at all. Destroying the director afterwards probably disposes of a leftover view anyway, but the scene's exit should not depend on a desktop from a test that failed.

Reviewing this, I would confirm that each strengthened check can fail for the mistake it targets: columns removed early, a picture left behind at the hand-over, a fade-in skipped, and a layer without a picture. The frame limit of 400 in both loops stays, so a picture that never leaves still ends the loop and is reported by the expectations after it.

@@ -46,6 +46,14 @@
         scene->onEnterTransitionDidFinish();
     }
     void tearDownWithGL() override {
+        // A desktop that a case gave the director goes first, also when a failed check ended the
+        // case early.
+        CCDirector* director = CCDirector::getInstance();
+        if (director->getOpenGLView() != nullptr) {
+            director->setOpenGLView(nullptr);
+            director->setWinSizeInPoints(CCSize(960, 600));
+            director->setProjection(director->getProjection());
+        }
         if (scene != nullptr) {
             scene->onExit();
             scene->cleanup();
@@ -60,6 +68,12 @@
         return menu != nullptr ? menu->getCurrentState() : 0;
     }
     CCNode* picture() const { return splash->getChildByTag(KVSplashScreen::kPictureTag); }
+    /// The picture's opacity, or -1 when it is not on the layer. Looked up at each call: the layer
+    /// releases the picture as it removes it, so a pointer kept across steps may be stale.
+    int pictureOpacity() const {
+        auto* sprite = dynamic_cast<CCSprite*>(picture());
+        return sprite != nullptr ? sprite->getOpacity() : -1;
+    }
 
     CCScene* scene = nullptr;
     KVSplashScreen* splash = nullptr;
@@ -99,18 +113,24 @@
     step(0.0f); // the timer's first call
     int frames = 1;
     std::vector<int> askedAt;
-    CCSprite* sprite = dynamic_cast<CCSprite*>(picture());
-    ASSERT_NE(sprite, nullptr);
-    bool sawFullOpacity = false;
+    ASSERT_EQ(pictureOpacity(), 0) << "nothing shows before the fade-in";
+    int fullFrom = 0; // the first and the last frame at full opacity, and how many there were
+    int fullUntil = 0;
+    int fullFrames = 0;
     int lastOpacity = -1;
     int removedAt = 0;
     while (frames < 400) {
         const int before = KVMenuManager::existingInstance()->getCurrentState();
         const int after = step(frame);
         ++frames;
-        if (picture() != nullptr) {
-            lastOpacity = sprite->getOpacity();
-            if (lastOpacity == 255) sawFullOpacity = true;
+        const int opacity = pictureOpacity();
+        if (opacity >= 0) {
+            lastOpacity = opacity;
+            if (opacity == 255) {
+                if (fullFrom == 0) fullFrom = frames;
+                fullUntil = frames;
+                ++fullFrames;
+            }
         } else if (removedAt == 0) {
             removedAt = frames;
         }
@@ -118,7 +138,10 @@
     }
     ASSERT_EQ(askedAt.size(), 1u) << "the menu is asked once";
     EXPECT_NEAR(askedAt[0] / 60.0, 5.0, 0.1);
-    EXPECT_TRUE(sawFullOpacity);
+    // Full opacity comes with the end of the fade-in and holds unbroken up to the fade-out.
+    EXPECT_NEAR(fullFrom / 60.0, KVSplashScreen::kFadeInSeconds, 0.1);
+    EXPECT_NEAR(fullUntil / 60.0, KVSplashScreen::kShowSeconds, 0.1);
+    EXPECT_EQ(fullFrames, fullUntil - fullFrom + 1);
     // The faded picture leaves the scene with the hand-over instead of being drawn on unseen.
     EXPECT_EQ(removedAt, askedAt[0]);
     EXPECT_LE(lastOpacity, 5);
@@ -147,11 +170,16 @@
         SetUp();
         int handedOverAt = 0;
         for (size_t i = 0; i < c.steps.size(); ++i) {
-            if (step(c.steps[i]) != 0 && handedOverAt == 0) handedOverAt = static_cast<int>(i) + 1;
+            const int update = static_cast<int>(i) + 1;
+            const bool asked = step(c.steps[i]) != 0;
+            if (asked && handedOverAt == 0) handedOverAt = update;
+            // The picture stays up to the hand-over and leaves with it.
+            EXPECT_EQ(picture() == nullptr, asked) << "at update " << update;
         }
         EXPECT_EQ(handedOverAt, c.updateThatHandsOver);
+        // Every case gets into the fade-out, also the one that stops just short of its end.
+        EXPECT_TRUE(splash->isFadingOut());
         if (handedOverAt != 0) {
-            EXPECT_TRUE(splash->isFadingOut());
             // Unscheduled: further frames change nothing.
             const float elapsed = splash->getElapsed();
             step(5.0f);
@@ -161,6 +189,7 @@
 }
 
 TEST_F(SplashTest, LeavingTheSceneRemovesThePicture) {
+    ASSERT_NE(picture(), nullptr) << "there is a picture to remove";
     scene->onExit();
     EXPECT_EQ(picture(), nullptr);
     scene->onEnter();
@@ -209,15 +238,26 @@
     const float frame = 1.0f / 60.0f;
     step(0.0f);
     bool handedOver = false;
-    for (int frames = 0; frames < 400 && !handedOver; ++frames) {
-        handedOver = step(frame) != 0 && picture() == nullptr;
-        if (handedOver) break;
-        for (CCSprite* end : ends())
-            ASSERT_EQ(end->getOpacity(), sprite->getOpacity()) << "at frame " << frames;
-    }
-    EXPECT_TRUE(handedOver);
+    bool sawFullOpacity = false;
+    int lastOpacity = -1;
+    for (int frames = 0; frames < 400; ++frames) {
+        const int state = step(frame);
+        const int opacity = pictureOpacity();
+        if (opacity < 0) {
+            // The picture has left: right only if the menu was asked in the same step.
+            handedOver = state != 0;
+            break;
+        }
+        ASSERT_EQ(state, 0) << "the menu is asked over the picture at frame " << frames;
+        const std::vector<CCSprite*> columns = ends();
+        ASSERT_EQ(columns.size(), 2u) << "an end left before the picture at frame " << frames;
+        for (CCSprite* end : columns)
+            ASSERT_EQ(end->getOpacity(), opacity) << "at frame " << frames;
+        if (opacity == 255) sawFullOpacity = true;
+        lastOpacity = opacity;
+    }
+    EXPECT_TRUE(handedOver) << "the picture leaves as the menu is asked";
+    EXPECT_TRUE(sawFullOpacity);
+    EXPECT_LE(lastOpacity, 5);
     EXPECT_TRUE(ends().empty()) << "the ends leave with the picture";
-    director->setOpenGLView(nullptr);
-    director->setWinSizeInPoints(CCSize(960, 600));
-    director->setProjection(director->getProjection());
-}
+}
